Product lists are accepted only when their fields are separated by commas. Where the comma is the decimal mark, spreadsheets save lists with semicolons, and tables are also exported with tabs. Both are refused with the message that the header has no "file" column, although the column is there.

Please accept semicolon- and tab-separated lists, with or without an opening line such as "sep=;". In a semicolon list, a price typed as "12,50" should read as 12.5. Reported line numbers must still match the file, and lists that are accepted today must give the same rows.

The cause is a single character test. SplitRecords starts a new field only when `c == ','`, so a semicolon or a tab is ordinary text and is appended to the current field. A header typed as "file;name;price" therefore becomes one field with that whole text. The column search compares each trimmed header field with "file", finds no match, leaves `column[0]` at -1 and returns the error about the missing "file" column.

That message misleads, because the shop sees the column in its own spreadsheet. The import command passes the file's bytes straight to ParseCatalogueCsv, so nothing on that path is likely to convert the separator first. The parser is the right place to handle it.

I have to decide how the separator is found. Counting commas, semicolons and tabs in the first line is tempting, but a product list can carry any of them inside a name, and a count can be wrong. The header already offers an exact test, because "file" is required. A separator is right when splitting with it produces a field named "file". I try the comma, then the semicolon, then the tab, and keep the first one that passes.

Putting the comma first is what protects existing lists. A text that is accepted today has a "file" field when it is split at commas, so it passes on the first try and the other two separators never touch it. This holds even for a comma list whose names contain semicolons. Only texts that end today in the missing column error can get a different outcome.

The test needs both the split and the column search for each candidate, so those steps move out of ParseCatalogueCsv into a ReadTable function. It returns the records, the column positions, the index of the header record and the separator that worked. SplitRecords takes the separator as a parameter. The cost is that a list which is not comma-separated is split two or three times in full. I accept that for a product list, because splitting only the header first would need a second way to stop the splitter.

The existing errors keep their texts and their order. The quote tests in SplitRecords come before the separator test, so whether a quote is left open does not depend on the separator. The first try with the comma can therefore report the unclosed quote at once. The missing column error comes only after all three candidates have failed.

Take the text "file;name;price" followed by the line "a.jpg;Oak, light;12,50". Under the present lines the header is one field, `column[0]` stays -1 and the whole text is refused. Under the new lines the comma try fails in the same way, and the semicolon try then puts file at 0, name at 1 and price at 2. The row gets line 2, the file "a.jpg" and the name "Oak, light" with its comma intact.

The price in that row needs its own treatment. `std::from_chars` reads "12" from "12,50" and stops at the comma, and the present check turns such a partial read into NAN. If I changed only the separator, the list would be accepted but its decimal prices would be marked as bad. So ReadPrice replaces the first comma with a point when the separator is a semicolon, and "12,50" gives 12.5.

I limit this to semicolon lists on purpose. A semicolon is the usual list separator precisely where the comma is the decimal mark, so there the meaning of the comma is clear. In a tab list, "1,234" can as well mean one thousand two hundred and thirty-four, and reading it as 1.234 would quietly store a wrong price. The row keeps its problem there instead, and a quoted "12,50" in a comma list is also treated as it is now.

Grouped numbers should not be guessed either. Replacing only the first comma settles that without an extra check. "1.234,50" becomes "1.234.50", `std::from_chars` stops before the second point, and the price becomes NAN. "1,234.50" ends in the same way. A price with a point, such as "12.50", contains no comma and reads as 12.5 in a semicolon list too.

Some spreadsheets expect or write a first line such as "sep=;" that names the separator. Split with the separator it names, that line always gives two fields, "sep=" and an empty one, so I can recognise it without parsing the text separately. Split with another separator it is an ordinary record without a "file" field, and that try fails. If nothing follows the line, there is no header to search, and the text still ends in the missing column error.

I keep that line in the records and only move the header index to 1, because each record carries its own line number. For "sep=;", "file;price" and "b.jpg;1.234,50" on three lines, the present code refuses the text at the header. The new code reads the header from the second record and gives the row line 3. Its problem is "第 3 行：价格“1.234,50”不是数字。", with the price as it was typed, because ReadPrice works on a copy. Removing the line from the text beforehand would have made every reported number one too small.

The rest of the row handling needs little change. The loop starts one past the header index instead of at 1, and for a list without the "sep=" line that is the same record as before. The comment in ProblemOf says that the caller sets the price to NAN, which is no longer accurate once ReadPrice does it, so it has to name that function. An empty price is still not parsed and stays 0.

Tests should pin down one list for each of the semicolon and the tab, a "sep=" line with the row numbers that follow it, and the semicolon prices "12,50", "12.50" and "1.234,50". They should also hold that "12,50" is still a problem in a tab list and when quoted in a comma list. A comma list with a semicolon inside a name should give that name unchanged, and a header without "file" under any of the three separators should still return the same message.

@@ -1,7 +1,9 @@
 /*
- * Parses a shop's CSV product list into catalogue rows. SplitRecords first cuts the text into
- * records, each carrying the line it starts on. The header record then maps each known column name
- * to its position, and every later record becomes a CatalogueRow whose problem text comes from
+ * Parses a shop's CSV product list into catalogue rows. SplitRecords cuts the text into records,
+ * each carrying the line it starts on, and ColumnsOf maps each known column name of the header
+ * record to its position. ReadTable tries both with a comma, a semicolon and a tab, and keeps the
+ * first separator that gives a "file" column. Every record after the header becomes a CatalogueRow
+ * whose price comes from ReadPrice and whose problem text comes from
  * ProblemOf, ReadPacking and the duplicate checks. A bad row keeps its place with its reason
  * rather than stopping the parse, so only an unclosed quote, an empty text or a header without
  * "file" refuses the whole text.
@@ -9,6 +11,7 @@
 #include "library/catalogue_csv.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -18,6 +21,15 @@
 namespace v2d {
 
 namespace {
+
+// The header names the parser knows; the code refers to a column by its index here.
+constexpr int kColumns = 8;
+constexpr const char* kColumnNames[kColumns] = {"file",  "name",    "number", "specs",
+                                                "price", "per_box", "unit",   "repeat"};
+
+// The separators a spreadsheet writes between fields, in the order they are tried. The comma comes
+// first, so a text whose header can be read with commas is never split in another way.
+constexpr char kSeparators[] = {',', ';', '\t'};
 
 // One record as split: line is the text line where the record starts, which can be earlier than
 // its last line when a quoted field spans newlines.
@@ -26,8 +38,9 @@
     std::vector<std::string> fields;
 };
 
-// Splits the text into records of fields; false for an unclosed quote.
-bool SplitRecords(std::string_view text, std::vector<Record>& records) {
+// Splits the text into records, and each record into fields at the separator; false for an
+// unclosed quote.
+bool SplitRecords(std::string_view text, char separator, std::vector<Record>& records) {
     // A record always holds at least one field, so fields.back() is valid before the first
     // character is read; a blank record is one lone empty field.
     Record current{1, {std::string()}};
@@ -51,7 +64,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             current.fields.emplace_back();
         } else if (c == '\n' || c == '\r') {
             // CRLF counts as one line break, while a lone CR also ends a record.
@@ -71,6 +84,48 @@
     return true;
 }
 
+// A text split with the separator that its header uses.
+struct Table {
+    char separator = ',';
+    std::vector<Record> records;
+    size_t header = 0;  // index of the header in records
+    std::array<int, kColumns> column{};  // position of each known column; -1: not in the header
+};
+
+// The position of each known column in the header, -1 for one it does not name.
+std::array<int, kColumns> ColumnsOf(const Record& header) {
+    std::array<int, kColumns> column;
+    column.fill(-1);
+    // Header names are compared after trimming blanks; when a name appears twice, the later column
+    // wins.
+    for (size_t i = 0; i < header.fields.size(); ++i)
+        for (int k = 0; k < kColumns; ++k)
+            if (TrimBlanks(header.fields[i]) == kColumnNames[k]) column[k] = static_cast<int>(i);
+    return column;
+}
+
+// True for the line "sep=;" that some spreadsheets put before the header. Split with the separator
+// it names, it is always "sep=" and one empty field.
+bool IsSeparatorLine(const Record& record) {
+    return record.fields.size() == 2 && record.fields[0] == "sep=" && record.fields[1].empty();
+}
+
+// Splits the text with the first separator that gives its header a "file" column.
+Result<Table> ReadTable(std::string_view text) {
+    for (const char separator : kSeparators) {
+        Table table;
+        table.separator = separator;
+        if (!SplitRecords(text, separator, table.records)) return Error{"CSV 文件格式不正确：引号没有结束。"};
+        if (table.records.empty()) return Error{"CSV 文件格式不正确：没有标题行。"};
+        // The separator line stays in the records, so every record keeps its line of the file.
+        if (IsSeparatorLine(table.records.front())) table.header = 1;
+        if (table.header == table.records.size()) continue;
+        table.column = ColumnsOf(table.records[table.header]);
+        if (table.column[0] >= 0) return table;
+    }
+    return Error{"CSV 文件格式不正确：标题行没有“file”列。"};
+}
+
 std::string LineText(int line) { return "第 " + std::to_string(line) + " 行："; }
 
 // The optional packing columns as they were typed.
@@ -102,6 +157,21 @@
     return {};
 }
 
+// The price in a typed text that is not empty; NAN when it cannot be read.
+double ReadPrice(std::string text, char separator) {
+    // Semicolons separate the fields where the comma is the decimal mark, so "12,50" is 12.5 there.
+    // Only the first comma is replaced: "1.234,50" then holds two points and is refused below.
+    if (separator == ';')
+        if (const size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+    double price = 0;
+    const char* end = text.data() + text.size();
+    auto [at, error] = std::from_chars(text.data(), end, price);
+    // A partial text such as "3元", a negative value or a value out of range becomes NAN, so that
+    // ProblemOf reports it with the typed text.
+    if (error != std::errc() || at != end || price < 0) return NAN;
+    return price;
+}
+
 // Why a row's own values cannot be used; empty when they can.
 std::string ProblemOf(const Record& record, CatalogueRow& row, const std::string& price, const PackingTexts& packing) {
     // Every field of the record is checked, including columns the header does not name.
@@ -111,7 +181,7 @@
     for (const std::string* text : {&row.file, &row.name, &row.number, &row.specs})
         if (CharacterCount(*text) > kCatalogueTextLimit)
             return "文字超过 " + std::to_string(kCatalogueTextLimit) + " 个字。";
-    // The caller sets the price to NAN when its text is unparsable or negative, so a non-finite
+    // ReadPrice gives NAN when the price's text is unparsable or negative, so a non-finite
     // value here means the typed text was bad; an empty price stays 0.
     if (!price.empty() && !std::isfinite(row.price)) return "价格“" + price + "”不是数字。";
     return ReadPacking(packing, row);
@@ -123,22 +193,14 @@
     // A UTF-8 byte order mark, as spreadsheets write it, is removed so that the first header name
     // can match.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::vector<Record> records;
-    if (!SplitRecords(text, records)) return Error{"CSV 文件格式不正确：引号没有结束。"};
-    if (records.empty()) return Error{"CSV 文件格式不正确：没有标题行。"};
-    constexpr int kColumns = 8;
-    int column[kColumns] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    const char* names[kColumns] = {"file", "name", "number", "specs", "price", "per_box", "unit", "repeat"};
-    // Header names are compared after trimming blanks; when a name appears twice, the later column
-    // wins.
-    for (size_t i = 0; i < records.front().fields.size(); ++i)
-        for (int k = 0; k < kColumns; ++k)
-            if (TrimBlanks(records.front().fields[i]) == names[k]) column[k] = static_cast<int>(i);
-    if (column[0] < 0) return Error{"CSV 文件格式不正确：标题行没有“file”列。"};
+    const Result<Table> table = ReadTable(text);
+    if (!table) return table.failure();
+    const std::vector<Record>& records = table->records;
+    const std::array<int, kColumns>& column = table->column;
 
     std::vector<CatalogueRow> rows;
     std::map<std::string, int> fileLine, numberLine;  // first line of each file and number
-    for (size_t r = 1; r < records.size(); ++r) {
+    for (size_t r = table->header + 1; r < records.size(); ++r) {
         const Record& record = records[r];
         auto field = [&](int k) {
             // A short record that lacks a column reads that column as empty rather than failing.
@@ -147,12 +209,7 @@
         };
         CatalogueRow row{record.line, field(0), field(1), field(2), field(3), 0, 0, std::nullopt, 0, {}};
         const std::string price = field(4);
-        if (!price.empty()) {
-            auto [end, error] = std::from_chars(price.data(), price.data() + price.size(), row.price);
-            // A partial text such as "3元", a negative value or a value out of range becomes NAN,
-            // so that ProblemOf reports it with the typed text.
-            if (error != std::errc() || end != price.data() + price.size() || row.price < 0) row.price = NAN;
-        }
+        if (!price.empty()) row.price = ReadPrice(price, table->separator);
         row.problem = ProblemOf(record, row, price, {field(5), field(6), field(7)});
         // A second row for one picture or one number would overwrite the
         // first one's files.
